The crypto benchmark says it gives the cost of each vault operation, but several have no figure. Nothing times the safety code, sealing or opening a list's name for an invitation, the recovery proof, making new recovery words, or sealing the master key under them. A slowdown there would go unnoticed. Please give each of these six its own benchmark, with any keys, words or sealed input it needs prepared outside the timed loop. Existing benchmarks keep their names and what they time. The opening comment should also say which operations are deliberately left out.

The opening comment promises the cost of each vault operation, per call. The file times publicKeys, share, openShare and recover, among others, but VaultCrypto has more public operations than that. fingerprint, shareName, openShareName, recoveryProof, recoveryWords and recoveryEnvelope have no benchmark of their own, so the promise is wider than the coverage. Anyone who changes key derivation or signing gets figures for part of the class and has to guess the rest.

The missing operations are not simple variants of the timed ones. shareName is sealed to the recipient and signed by the sender like a share, but its content is a text of any length rather than a list key. recoveryProof makes a signature without sealing anything. fingerprint works on a user id and public keys only and returns 16 groups of 4 hex digits. Their costs probably differ enough that share or publicKeys cannot stand in for them.

I follow the pattern that the present benchmarks use: take the shared fixture, prepare the inputs, then call one operation inside the loop under DoNotOptimize. For fingerprint this means computing the account's public keys before the loop. If publicKeys ran inside the loop, its key derivation would probably dominate, and the figure would say little about fingerprint itself. The same holds for share_name, where the recipient's keys come from otherMaster once, and for recovery_envelope, where the words are made once.

open_share_name needs the most care, because its inputs have to agree. The box is made with master, user, other, list and the recipient's public keys. It is opened with otherMaster, the same two ids and list, and the sender's public keys derived from master and user. The header says such a box opens only for exactly that list, sender and recipient, so a swapped id or master key would probably throw and end the whole run. The existing open_share has the same shape, with role and key version in addition, so I keep the two in step.

Three new constants are enough. listName is a short text like a real list name, device is an id in the same form as the others, and nonce is a fixed text. recoveryProof takes the nonce as a string_view and is declared to sign over it, so I expect any text to be accepted. That still has to be checked against the implementation, in case it insists on a particular encoding.

The comment above the constants has to change too. It says that the ids are used as context by every call below, and recoveryWords, which recover already calls, takes no arguments at all, so the sentence is false. I reword it to speak of the calls below, and I add open_share_name to the benchmarks that must pass the values their data was sealed with.

I considered two other directions. One is running seal and open over several payload sizes, which would be useful, but it answers a different question and would give those benchmarks new names with an argument suffix. The other is timing the raw seal and open next to sealJson and openJson. These probably differ only by writing and parsing the JSON text, so I leave them out. I also leave out randomKey and context(), which are small helpers next to the rest. The opening comment now states these choices, so the gap that remains is a declared one.

For someone running the program, the visible difference is in the list of benchmarks. With --benchmark_filter=fingerprint the filter matches nothing today, and afterwards it runs one benchmark. With --benchmark_filter=share it matches share and open_share today, and afterwards share_name and open_share_name as well. The filter recover also picks up more, because recovery_proof, recovery_words and recovery_envelope contain that text. Anyone who wants only the old one can anchor the expression as ^recover$.

The existing registrations keep their names and bodies, so figures saved earlier for share or recover can still be compared by name. Each new function sits right after the benchmark it is closest to, which also places it there in the output: fingerprint after public_keys, share_name after share, open_share_name after open_share, and the three recovery ones after recover. A full run takes somewhat longer, since there are six more benchmarks to measure.

A benchmark asserts nothing about results, and correctness of these operations belongs in the unit tests of VaultCrypto. What is worth pinning down here is that the program completes: a short run of all benchmarks should finish without an exception, which mainly exercises the matching arguments in open_share_name and the nonce in recovery_proof. Listing the benchmarks with --benchmark_list_tests should show the six new names next to the old ones. I would not set any time limit, because the figures depend on the machine.

@@ -1,4 +1,5 @@
-// Cost of each vault operation, per call.
+// Cost of each vault operation, per call. seal and open are timed through sealJson and openJson;
+// randomKey and context() are left out.
 #include "core/security/vault_crypto.h"
 
 #include <nlohmann/json.hpp>
@@ -9,12 +10,16 @@
 
 using namespace pw;
 
-// Fixed ids used as context by every call below. open and open_share pass the same values that
-// sealed or shared the data they open.
+// Fixed ids used as context by the calls below. open, open_share and open_share_name pass the same
+// values that sealed or shared the data they open.
 const std::string user = "7c9e6679-7425-40de-944b-e07fc1f90ae7";
 const std::string other = "16fd2706-8baf-433b-82eb-8c7fada847da";
 const std::string list = "886313e1-3b8a-4372-9b90-0c9aee199e5d";
 const std::string record = "a8098c1a-f86e-41d3-9a0c-0305e82c3301";
+const std::string device = "3f0c7c52-6f0e-4c56-9a57-2f6d1b7e9c14";
+// The name sealed for an invitation, and the server's nonce in a recovery proof.
+const std::string listName = "Groceries";
+const std::string nonce = "benchmark-nonce";
 
 // Keys and the sample item are built once, when fixture() first runs, so key generation stays
 // outside every timed loop.
@@ -80,6 +85,16 @@
 }
 BENCHMARK(public_keys);
 
+void fingerprint(benchmark::State& state)
+{
+    auto& f = fixture();
+    // The public keys are computed once, so the loop times only fingerprint.
+    const Json keys = f.crypto.publicKeys(f.master.view(), user);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.crypto.fingerprint(user, keys));
+}
+BENCHMARK(fingerprint);
+
 void share(benchmark::State& state)
 {
     auto& f = fixture();
@@ -90,6 +105,15 @@
         benchmark::DoNotOptimize(f.crypto.share(f.listKey.view(), f.master.view(), user, other, list, "editor", 1, keys));
 }
 BENCHMARK(share);
+
+void share_name(benchmark::State& state)
+{
+    auto& f = fixture();
+    const Json keys = f.crypto.publicKeys(f.otherMaster.view(), other);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.crypto.shareName(listName, f.master.view(), user, other, list, keys));
+}
+BENCHMARK(share_name);
 
 void open_share(benchmark::State& state)
 {
@@ -105,6 +129,18 @@
 }
 BENCHMARK(open_share);
 
+void open_share_name(benchmark::State& state)
+{
+    auto& f = fixture();
+    // Sealed once by `user` for `other`; the loop opens it as `other`.
+    const Json box = f.crypto.shareName(listName, f.master.view(), user, other, list,
+                                        f.crypto.publicKeys(f.otherMaster.view(), other));
+    const Json senderKeys = f.crypto.publicKeys(f.master.view(), user);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.crypto.openShareName(box, f.otherMaster.view(), user, other, list, senderKeys));
+}
+BENCHMARK(open_share_name);
+
 void recover(benchmark::State& state)
 {
     auto& f = fixture();
@@ -116,6 +152,32 @@
 }
 BENCHMARK(recover);
 
+void recovery_proof(benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.crypto.recoveryProof(f.master.view(), user, device, nonce));
+}
+BENCHMARK(recovery_proof);
+
+void recovery_words(benchmark::State& state)
+{
+    auto& f = fixture();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.crypto.recoveryWords());
+}
+BENCHMARK(recovery_words);
+
+void recovery_envelope(benchmark::State& state)
+{
+    auto& f = fixture();
+    // The words are made once; recovery_words times making them.
+    const SecretBytes words = f.crypto.recoveryWords();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.crypto.recoveryEnvelope(words.text(), f.master.view(), user));
+}
+BENCHMARK(recovery_envelope);
+
 } // namespace
 
 // Supplies main, which runs every benchmark registered above.
